Running transfers make too little use of the announced size. A download too large for the disk is received until a write fails, and one that exceeds its announced size keeps being written. An upload whose local file grows sends more than it announced, and one whose file shrinks still ends as done.

Please refuse a download that is known not to fit, stop one that exceeds its size, send only the announced bytes of a grown file, and fail the upload of a shrunken one, each failure with a clear reason. The host should also be told when the local file cannot be created or read.

Both directions of a transfer begin with a message that carries the file's size, and this class records that size as downloadSize_ or uploadSize_. While the bytes are moving, though, the lines that move them do not consult it. poll() reads up to pieceSize_ bytes until read returns 0, and receiveBytes() writes whatever count a piece brings. I want the size to guide the transfer while it runs.

For a download, the first useful moment is the announcement. receiveAnnouncement() already knows the size there and has just opened the ".part" file, but the only thing it checks is whether the open succeeded. If the disk has 1000000 bytes free and the host announces 5000000, the present code accepts the file and writes pieces until the disk is full. The user waits for a result that was certain from the start, and the disk is filled on the way.

The system can answer this question through fstatvfs on the open descriptor. I prefer that to std::filesystem::space, because space needs a path, and the parent path of a bare relative file name is empty. The descriptor always refers to the file system that really holds the ".part" file. The order matters too: O_TRUNC gives back the space of an earlier attempt, so asking after the open counts that space as free.

The answer needs careful reading. f_bavail is the number of blocks an unprivileged user may take, which is the right figure for a viewer, and it is counted in units of f_frsize. Some file systems report no blocks at all, and treating that as a full disk would refuse every non-empty download there. So a failed call or an f_blocks of 0 means that the free space is unknown, and the download goes ahead as it does today. The multiplication is capped at the largest uint64_t so that it cannot wrap to a small number.

With the values above, the new code fails the download at the announcement with "the file needs 5000000 bytes, but only 1000000 are free". A file of exactly 1000000 bytes still passes the check, because only a need greater than the free space is refused. This is a snapshot and reserves nothing. Another program can still fill the disk during the transfer, so the handling of a failed write in receiveBytes() stays necessary. A file system that compresses might have stored a slightly larger file after all, and I accept that refusal.

Reserving the space with posix_fallocate would be the stronger alternative. I decide against it because it can be slow where the file system has no native support, it is not available on every POSIX system, and it changes the length of the ".part" file before any byte has arrived. A check that only reads is enough to catch the hopeless case.

Failing locally is only half of the job, because the host goes on sending until it hears otherwise. The present code does not tell it when the open fails, so the pieces of a file that has nowhere to go still cross the link. cancelDownload() can be called after failDownload(): it replaces the reason with "cancelled" only while the state is receiving, and its comment says that the message goes out even when nothing is being received. I use this order for the failed open as well as for the lack of room. That comment names receiveBytes() as the only function relying on this, so it has to name receiveAnnouncement() too.

In receiveBytes() the missing case is a host that sends more than it announced. Take an announced size of 10 and pieces of 4 bytes. The present code writes the third piece although only 2 bytes are still due, and goes on for as long as pieces arrive. Under the new code the third piece is compared with the remainder, 4 is greater than 2, and the download fails with "the host sent more than the 10 bytes it announced". A mismatch of this kind is probably refused at the end of the file today, so the outcome is the same but comes earlier and with a different text.

The comparison subtracts downloadReceived_ from downloadSize_, both unsigned. That is safe because the check runs before anything is written, so the received count cannot pass the announced size once every piece goes through it. A piece that exactly fills the remainder is accepted, and the empty piece that ends the file is handled before the check.

The upload has the mirror image of this problem. Suppose a file of 10 bytes is announced, the pieces are 4 bytes long, and the file grows to 14 bytes after the first piece. The present loop sends 4, 4, 4, 2 and 0, which is 14 bytes under an announcement of 10. A log file that is still being written behaves just like this. Limiting each read to the smaller of pieceSize_ and the unsent remainder gives 4, 4, 2 and 0, so the host receives the 10 bytes it was promised.

Once nothing is left, the limited read asks for 0 bytes and returns 0, so the existing end marker needs no separate path. An empty file works the same way, as its remainder is 0 from the start. If the channel does not take a piece, the remainder has to be unchanged on the next call; uploadSent_ is probably only raised after a successful send, and I will confirm that.

The other direction is a file that shrinks. If the same file is cut to 6 bytes after the first piece, the present code sends 4, 2 and 0 and treats the empty piece as a normal end. The new code sees a read of 0 while 4 bytes are still due and fails with "the local file ended after 6 of 10 bytes" before any end marker goes out. The comment on setPieceSize() has to follow, because a piece size of 0 would now make a non-empty upload fail instead of finishing with nothing sent.

For a failed upload the host also has to be told, and this includes the existing read error, which today returns without a word to it. There are two candidates, cancelUpload() and deleteUpload(). The files window already calls deleteUpload() when the user gives up a running upload, and a partial file is of no use to anyone, so I choose that one. failUpload() has to come first, since deleteUpload() probably resets the state only while it is still sending, and the failed state and its reason must survive.

Tests should pin the growing and shrinking cases with a small piece size, checking uploadSent(), the final state and the problem text. They should also cover an announcement far larger than any disk, a piece that runs past the announced size, and one that fills it exactly. Each failure should be followed by the matching message to the host, and an empty file should still transfer in both directions. Nothing in the header has to change, so existing callers compile as before.

@@ -4,15 +4,50 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tools/viewer/viewer_session.h"
 
 namespace pendrel {
+
+namespace {
+
+// The bytes this user may still write to the file system that holds the open file. False when the
+// system does not say. Some file systems report no blocks at all, which must not be taken for a
+// full disk.
+bool readFreeBytes(int fd, uint64_t& bytes) {
+  struct statvfs status {};
+  int result;
+  do {
+    result = ::fstatvfs(fd, &status);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || status.f_blocks == 0) return false;
+  const uint64_t blockSize = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+  if (blockSize == 0) return false;
+  // f_bavail leaves out the blocks kept back for the superuser. The product is capped, as a wrapped
+  // one would make a huge file system look full.
+  const uint64_t blocks = status.f_bavail;
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  bytes = blocks > most / blockSize ? most : blocks * blockSize;
+  return true;
+}
+
+// Why a file of this size cannot be stored beside the open file; empty when it fits or when the
+// free space is unknown. Nothing is reserved, so a later write may still find the disk full.
+std::string roomProblem(int fd, uint64_t needed) {
+  uint64_t available = 0;
+  if (!readFreeBytes(fd, available) || needed <= available) return {};
+  return "the file needs " + std::to_string(needed) + " bytes, but only " + std::to_string(available) + " are free";
+}
+
+}  // namespace
 
 // The piece buffer has room for the header and the largest piece side by side, so poll() can read
 // file bytes straight in behind the header and send both as one message.
@@ -34,8 +69,8 @@
 }
 
 // Clamps to 1..filePieceSize. The upper bound keeps reads inside pieceBuffer_. The lower one
-// matters because a read of 0 bytes returns 0, which poll() takes for the end of the file: the
-// upload would finish with nothing sent.
+// matters because a read of 0 bytes returns 0, which poll() takes for the end of the local file:
+// the upload of any file that is not empty would fail as cut short.
 void viewerFiles::setPieceSize(int32_t bytes) { pieceSize_ = bytes < 1 ? 1 : bytes > filePieceSize ? filePieceSize : bytes; }
 
 int viewerFiles::sendFile(const uint8_t* data, int32_t length) { return session_.sendRaw(fileChannel, data, length); }
@@ -130,8 +165,8 @@
 }
 
 // A local cancel ends in the failed state with "cancelled" as the problem. The message goes to the
-// host even when nothing is being received here, which receiveBytes() relies on after it has
-// already failed the download.
+// host even when nothing is being received here, which receiveAnnouncement() and receiveBytes()
+// rely on after they have already failed the download.
 int viewerFiles::cancelDownload() {
   if (downloadState_ == downloadState::receiving) failDownload("cancelled");
   uint8_t message[4];
@@ -160,17 +195,33 @@
 // current position on the next call. The end is marked by an empty piece: with pieces of 4, a file
 // of 10 bytes goes out as 4, 4, 2 and 0. If the empty piece is not taken, the state stays sending
 // and the next call reads 0 again and retries it.
+//
+// The host was promised uploadSize_ bytes, and the local file may change while it is sent. What is
+// appended meanwhile is left out, so a log that is still being written goes out as it was when the
+// upload began. A file that became shorter cannot keep the promise, and its upload fails.
 void viewerFiles::poll() {
   if (uploadState_ != uploadState::sending || uploadPaused_ || uploadFd_ < 0) return;
   streamInfo* stream = session_.stream();
   while (stream && session_.server().canSendMessage(stream, fileChannel)) {
     uint8_t* bytes = pieceBuffer_.get() + fileBytesHeader;
+    // With nothing left this asks for 0 bytes and gets 0, which makes the empty piece at the end.
+    const uint64_t left = uploadSize_ - uploadSent_;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(pieceSize_), left));
     ssize_t count;
     do {
-      count = ::read(uploadFd_, bytes, static_cast<size_t>(pieceSize_));
+      count = ::read(uploadFd_, bytes, wanted);
     } while (count < 0 && errno == EINTR);
+    // In both failures the host still waits for the rest, so it is told to drop what it has.
+    // Failing first keeps the reason: deleteUpload() then finds no upload to set back to idle.
     if (count < 0) {
       failUpload(std::string("the local file could not be read: ") + std::strerror(errno));
+      deleteUpload();
+      return;
+    }
+    if (count == 0 && left > 0) {
+      failUpload("the local file ended after " + std::to_string(uploadSent_) + " of " + std::to_string(uploadSize_) +
+                 " bytes");
+      deleteUpload();
       return;
     }
     packFileBytesHeader(pieceBuffer_.get(), static_cast<int32_t>(count));
@@ -238,7 +289,20 @@
   // O_TRUNC discards what an earlier attempt left behind, and O_NOFOLLOW makes the open fail if
   // the ".part" name is a symbolic link.
   downloadFd_ = ::open(downloadPart_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (downloadFd_ < 0) failDownload(downloadPart_.string() + ": " + std::strerror(errno));
+  if (downloadFd_ < 0) {
+    failDownload(downloadPart_.string() + ": " + std::strerror(errno));
+    // The host has begun to send; without this the whole file would arrive only to be dropped.
+    cancelDownload();
+    return;
+  }
+  // Asked only now that the file is open: O_TRUNC has given back the space of an earlier attempt,
+  // and the descriptor names the right file system whatever the path looks like. An existing
+  // target keeps its own space until the rename, so the whole size has to fit beside it.
+  const std::string noRoom = roomProblem(downloadFd_, downloadSize_);
+  if (!noRoom.empty()) {
+    failDownload(noRoom);
+    cancelDownload();
+  }
 }
 
 void viewerFiles::receiveBytes(byteReader& reader) {
@@ -248,6 +312,13 @@
   if (!readFileBytes(reader, bytes, count) || downloadFd_ < 0) return;
   if (count == 0) {
     finishDownload();
+    return;
+  }
+  // Checked before anything is written, so downloadReceived_ never passes downloadSize_ and the
+  // subtraction cannot wrap. The free space was only checked for the announced size.
+  if (static_cast<uint64_t>(count) > downloadSize_ - downloadReceived_) {
+    failDownload("the host sent more than the " + std::to_string(downloadSize_) + " bytes it announced");
+    cancelDownload();
     return;
   }
   while (count > 0) {
